The guide-line benchmark on the largest board alternates between two aims and times the whole update, so its single number does not show how much is path tracing or how the cost changes with the aim. We want a separate time for tracing alone at single angles: straight up and the angles the other aiming benchmarks use, each with its bounces, path steps and dots. The guide-line and flight benchmarks also never check that their aims are accepted, so a refused aim would still yield a plausible time. They should report an error instead.

BM_GuideLineUpdateLargestBoard builds two aims, 50 and -35 degrees, and passes them in turn to SimGuideLine. That suits a drag, but one number then covers two different paths and two kinds of work: tracing the path and placing the dots. If that number rises, I cannot tell whether the geometry or the dot objects became slower, or which of the two aims is responsible.

GameForm already offers the call I need. TraceAim returns an AimPath for a screen point without showing anything, and it also skips the check whether a shot may be made now. I therefore add a benchmark that times only this call, with the angle as its argument. The alternative is to give the existing guide-line benchmark an angle argument, but that would still mix tracing with dot placement. It would also change the name and meaning of a measurement that people may already compare over time, so the alternating one stays as it is.

I choose the angles -35, 0, 40 and 50. Three of them are the aims the other two benchmarks use, so a trace time can be set beside the update or flight that depends on it. Zero adds a path straight up, which should meet no wall. All four lie inside the 70 degrees that GameForm accepts as its steepest aim. Something near that limit would probably bounce more often, but I would rather start with aims the benchmarks already rely on.

Each row also reports bounces, steps and dots, taken from one trace made before the timed loop. The board does not change while TraceAim runs, so that one path describes every iteration. The counters matter because a slower row can have two causes: the same path became more expensive, or the path became longer. With the step count beside the time, the two are easy to tell apart. One caution remains: TraceAim may collect a different number of dots than SimGuideLine shows, so subtracting one time from the other gives an estimate of the dot placement and not an exact figure.

The second problem is that a refused aim goes unnoticed. SimGuideLine returns false and hides the line when it refuses, yet the timed loop only hands the result to DoNotOptimize. If both aims were refused, the benchmark would report the cost of hiding the line as if it were an update. I now call SimGuideLine once for each aim before the loop and stop with an error on the first refusal. This also leaves the -35 degree line showing when timing starts with the 50 degree aim, so the first timed update changes the line like all the others.

The flight benchmark has the same weakness in a form that is harder to spot. It presses at 40 degrees, steps one frame, resumes timing, releases, and enters a do loop that always steps at least once. Without an accepted aim the release shoots nothing, so the timed part shrinks to the release and a single idle frame, which looks like a very fast flight. GuideLineOk tells after the press whether the aim was accepted, and I check it while timing is still paused, so the check costs nothing in the result.

For an aim of -35 degrees, the present lines give only a share of the alternating average, while the new ones give a row of its own labelled degrees:-35 with its time and counters. For a flight whose press at 40 degrees is refused, the present lines go on to time the release and the idle frame, while the new ones end the run with "the aim was refused". When every aim is accepted, the timed work of the two existing benchmarks is the same as before.

No separate test is needed, because the error paths act as the check: each benchmark either measures an accepted aim or says that it could not. On a first run I would confirm that all four trace rows appear without an error and that the row for 0 degrees reports no bounces. The rows at -35 and 50 should report one bounce each, since those aims are meant to bounce once to either side. The comment at the top of the file now mentions the tracing and the error for a refused aim.

@@ -1,5 +1,6 @@
 // Aiming on the level screen of the largest shipped board (level 119): one guide-line update (the path traced
-// with its bounces and the dots placed), and one whole flight of a released shot on the engine loop.
+// with its bounces and the dots placed), the tracing alone at single angles, and one whole flight of a released
+// shot on the engine loop. A refused aim ends its benchmark with an error instead of a time.
 #include "board/GameLogic.h"
 #include "levelscreens/GameForm.h"
 #include "support/BoardHarness.h"
@@ -30,6 +31,13 @@
     }
     GameForm* form = board.form();
     const Engine::Vec2 aims[] = {board.AimPoint(50.0f), board.AimPoint(-35.0f)};
+    // A refused aim only hides the line, which is not the update to be timed.
+    for (const Engine::Vec2 aim : aims) {
+        if (!form->SimGuideLine(aim)) {
+            state.SkipWithError("the aim was refused");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(form->SimGuideLine(aims[i]));
@@ -38,6 +46,36 @@
     state.counters["dots"] = form->ShownDotCount();
 }
 BENCHMARK(BM_GuideLineUpdateLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// The tracing alone, with no dots placed on the screen, for one aim given in degrees from straight up
+// (positive: right): straight up, and the aims of the other two benchmarks.
+void BM_TraceAimLargestBoard(benchmark::State& state) {
+    BoardHarness board;
+    if (!EnterLargest(board)) {
+        state.SkipWithError("the level was not entered");
+        return;
+    }
+    const GameForm* form = board.form();
+    const Engine::Vec2 at = board.AimPoint(static_cast<float>(state.range(0)));
+    const auto path = form->TraceAim(at);
+    if (!path.ok) {
+        state.SkipWithError("the aim leads to no cell");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(form->TraceAim(at));
+    }
+    state.counters["bounces"] = path.bounces;
+    state.counters["steps"] = static_cast<double>(path.steps.size());
+    state.counters["dots"] = static_cast<double>(path.dots.size());
+}
+BENCHMARK(BM_TraceAimLargestBoard)
+    ->ArgName("degrees")
+    ->Arg(-35)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the release to the shot's rest in its cell, frame by frame; the level is restarted and settled
 // outside the timing.
@@ -59,6 +97,11 @@
         const Engine::Vec2 at = board.AimPoint(40.0f);
         board.game().PointerDown(at.x, at.y);
         board.game().Step(1);
+        // Without an accepted aim the release shoots nothing, and an idle frame would pass for a flight.
+        if (!board.form()->GuideLineOk()) {
+            state.SkipWithError("the aim was refused");
+            break;
+        }
         state.ResumeTiming();
         board.game().PointerUp(at.x, at.y);
         do {
